The start-steps test on the loopback server logs on to the server again for every single row it prepares there. That makes the setup needlessly slow. The server rows should be prepared over one logon, with each row still committed separately and that connection closed before the steps run.

The lambda `execServer` calls `kel::fb::Attachment::attach(srv.params(serverPath))` in its body, so each call opens a connection to the server, authenticates, runs one statement, commits and drops the connection again. The test calls it five times in a row against the same `serverPath` with the same parameters. The statements are tiny, so the repeated network logon with its password check is probably most of what this setup costs.

I attach once before the lambda is defined and let each call run on that attachment. The fixture helper `exec` holds the same three lines that start a transaction, execute and commit, so I move them into an overload of `exec` that takes an attachment. The form that takes a `TestDatabase` keeps attaching and detaching for each call and delegates the middle part, so its callers get what they get now. I could also put all the server rows into one transaction, but I keep one commit per statement. The two `DICLOG` inserts exist for their numbering relative to the synchronisation mark, and I do not want that to depend on how rows are grouped into transactions.

The lifetime of the shared attachment needs care. Today no setup connection should outlive its `execServer` call, whereas a shared one would stay open through `steps.Run()` unless I close it. I therefore detach it right after the last `DICLOG` insert. By then each transaction has been committed and has gone out of scope inside `exec`, so nothing is pending on the connection. If a statement throws, its transaction rolls back on leaving scope, as `kel::fb::Transaction` documents, and the test fails as before.

For example, the `KM_DEPS` row for register 101 and the `STOCK` row with IID 880001 take two logons and two commits under the present lines. Under the new ones they take one logon and two commits, and all five rows together go from five logons to one. The stored rows are the same, so the test's existing checks remain the right ones and I add no assertion about the number of connections.

@@ -50,10 +50,16 @@
         // Each statement has its own attachment and is committed before the detach, so modules
         // connected afterwards see the row.
         auto att = db.attach();
+        exec(att, sql);
+        att.detach();
+    }
+    // The same on an attachment the caller keeps for several statements; each one is still
+    // committed on its own.
+    static void exec(const kel::fb::Attachment& att, const QString& sql)
+    {
         kel::fb::Transaction tr(att);
         tr.execute(sql);
         tr.commit();
-        att.detach();
     }
     // The modules the steps use, logged on to `path` as the cashier.
     void modules(const QString& path)
@@ -177,12 +183,9 @@
     // The copy already holds SetUp's grant. From here on the server side is this copy, so its rows
     // go in through execServer; a change made to *server would not reach it.
     ASSERT_TRUE(QFile::copy(server->path(), serverPath));
-    auto execServer = [&](const QString& sql) {
-        auto att = kel::fb::Attachment::attach(srv.params(serverPath));
-        kel::fb::Transaction tr(att);
-        tr.execute(sql);
-        tr.commit();
-    };
+    // One logon for all the server's rows: each attach is a network logon with a password check.
+    auto serverAtt = kel::fb::Attachment::attach(srv.params(serverPath));
+    auto execServer = [&](const QString& sql) { exec(serverAtt, sql); };
     // Department 11 ties the data together: register 101 is given it, the stock row lies in it and
     // the offline receipt names it.
     execServer(QStringLiteral("update or insert into KM_DEPS (POS_ID, DEP_ID) values (101, 11) matching (POS_ID, DEP_ID)"));
@@ -192,6 +195,7 @@
     // the local file at the end.
     execServer(QStringLiteral("insert into DICLOG (DIC_ID, GID) values (3, 88001)"));
     execServer(QStringLiteral("insert into DICLOG (DIC_ID, GID) values (3, 1)"));   // the newest number stays above the mark
+    serverAtt.detach();   // the steps run without the set-up's connection
     exec(*local, QStringLiteral("update ORGANIZATION set NODE_ID = 101, ISKKM = 1, SETGEN_ID = 101"));
     // The offline receipt is three rows inserted in order of reference: shift 88101, document
     // 77101, then the bill naming both.
